A display format cannot show a bar as text. Apostrophes quote literal text in a date pattern, but a bar between a pair of them still splits the format, so `dd/MM/yyyy '|' HH:mm` shows the letters HH:mm instead of the time. A bar inside such a pair should stay in its piece and be shown as written. Unquoted bars, and bars after an unpaired apostrophe, should keep separating pieces.

The constructor breaks the display format into pieces with `format.split(QLatin1Char('|'))`, and each piece then goes through `skeletonPattern(text).value_or(text)` to become a pattern. The split looks at nothing but the bar character. In an ICU date pattern, however, apostrophes mark literal text, so a bar between them is meant to be printed. The split happens before ICU sees the quotes and cuts the quoted text in half, which leaves an unpaired apostrophe on each side.

Take `dd/MM/yyyy '|' HH:mm` with 5 March 2024 at 09:07. At present the pieces are `dd/MM/yyyy '` and `' HH:mm`. ICU does not reject an unclosed quote; it treats the rest of the pattern as literal. The first piece therefore gives the date and a trailing blank, and the second gives the letters HH:mm after a blank. The user sees the date followed by HH:mm and never sees the time. If the quoted bar stays in its piece, there is a single pattern and the result is `05/03/2024 | 09:07`. The date-time field passes its format straight from its settings, so such a format can reach this class without any code change.

I want the splitting to follow the same quote rule as ICU, so I scan the format once. At an apostrophe I look for the next one and jump to it, which skips any bar in between. A doubled apostrophe needs no case of its own: outside quotes the jump lands on its second half, and inside quotes the first half closes one pair while the second opens the next, so the text after it still counts as quoted. Inventing a separate escape for the bar would be worse, because authors would have to learn a second quoting rule next to the one that patterns already have.

The unpaired apostrophe needs care. If it quoted everything up to the end, `o'clock|HH:mm` would collapse into one piece, although it is two today. When no later apostrophe exists, the scan therefore just moves on, and later bars still separate. Two bare apostrophes in different pieces do now form a pair and keep the bar between them. That matches how ICU reads the format as a whole, and an author who wants a plain apostrophe there can double it. Formats without apostrophes split exactly as before, including empty pieces and the empty format, which still yields one empty piece.

A test should pin the example above, a quoted text with a doubled apostrophe before its bar, such as `'a''|b'` giving `a'|b`, and a format such as `''|HH:mm`, which must still make two pieces. It should also keep `dd/MM/yyyy|HH:mm` at `05/03/2024 09:07`. The opening comment speaks of parts between bars, so it has to say that only unquoted bars count.

@@ -1,8 +1,8 @@
 /*
  * Turns a display format into ready ICU formatters once, in the constructor, and reuses them for
- * each value written. Each part between bars is looked up as a skeleton, else taken as a pattern,
- * else quoted as literal text. Writing copies the value's own fields into a GMT calendar, and the
- * formatters work in GMT too, so no offset comes between them.
+ * each value written. Each part between unquoted bars is looked up as a skeleton, else taken as a
+ * pattern, else quoted as literal text. Writing copies the value's own fields into a GMT calendar,
+ * and the formatters work in GMT too, so no offset comes between them.
  */
 #include "quillmere/src/core/date_pattern_format.h"
 
@@ -42,6 +42,28 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A bar between a pair of apostrophes is literal text, as ICU reads it, and stays in its piece. An
+// apostrophe without a partner quotes no bar, so the bars after it still separate.
+QStringList splitAtBars(const QString& format) {
+    const QLatin1Char quote('\'');
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format.at(at) == quote) {
+            // A doubled apostrophe is a pair with nothing inside, so it needs no case of its own.
+            const qsizetype closing = format.indexOf(quote, at + 1);
+            if (closing >= 0) {
+                at = closing;
+            }
+        } else if (format.at(at) == QLatin1Char('|')) {
+            texts.append(format.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    texts.append(format.mid(start));
+    return texts;
 }
 
 // Returns null when ICU refuses the pattern, which tells the constructor to try the quoted text
@@ -85,7 +107,7 @@
 }
 
 DatePatternFormat::DatePatternFormat(const QString& format) {
-    const QStringList texts = format.split(QLatin1Char('|'));
+    const QStringList texts = splitAtBars(format);
     for (const QString& text : texts) {
         const QString pattern = skeletonPattern(text).value_or(text);
         auto piece = std::make_unique<Piece>();
